The area picker tests look only at the most recent report after a turn, and read it without knowing that there is one. A picker that reports nothing makes them undefined behaviour rather than a clean failure. The district turn in 广州 and the malformed province on row 1 go unchecked too. Each accepted turn in these two cases should be checked for exactly the place it reports.

Both cases check a turn through `places_->reports.back()`. This has two faults. If the picker never tells its delegate, the vector is empty and `back()` is undefined behaviour, so the test may crash instead of saying what went wrong. And where there are reports, `back()` shows only the newest one, so a wrong or extra report before it goes unseen unless something else catches it.

The first case shows the second fault well. The district wheel is turned to row 1 in 广州, and the city wheel is turned to 东莞 directly afterwards, with no look at the reports in between. Suppose the picker wrongly reported 越秀区 for that district turn. The present lines would then still pass, because the last report is 广东, 东莞 with an empty district and the count is still 4. In the case with malformed data there is no count at all, so a picker that reported the turn to 广州 twice would pass as well. That case also jumps from row 0 straight to row 2, so the province on row 1, a dictionary with a numeric state and a string for its cities, is never selected.

I keep a local `expected` vector in each case, append one `AreaLocation` for each accepted turn, and compare the whole of `places_->reports` with it. With no reports, the first comparison sets an empty vector against one element and fails normally. With the wrong district, the third comparison fails right after the turn that caused it. Putting a size assertion before each `back()` would cure the undefined behaviour, but it would need two checks per turn and still leave earlier entries unread. One comparison at the very end would cover the contents but would not point to the turn that broke. The existing check for 4 reports stays, since it states the total plainly.

For the malformed data, the expected places follow from the picker's contract: names that are not texts and lists that are not arrays read as empty, and the delegate is told after each turn. Turning to row 1 should therefore report three empty parts and leave the city and district wheels with 0 rows. That report matters even though the place is the same as on row 0, because a turn is reported whether or not the names differ. Turning to row 2 puts the city wheel on its first row, which holds a number, so the report is 广东 with an empty city and district. Only the following turn to city row 1 gives 广东, 广州 and an empty district.

`AreaLocation` already has `operator==`, so the vectors compare directly and no helper is needed. The picker itself does not change. The comment about row 2 has to be split, because the turn to 广东 and the turn to 广州 now each have a check of their own.

@@ -122,22 +122,29 @@
     EXPECT_EQ(picker->locate(), (AreaLocation{"北京", "北京", "东城区"}));
     EXPECT_TRUE(places_->reports.empty());  // showing chooses nothing
 
+    // The places the turns so far should have reported, oldest first.
+    std::vector<AreaLocation> expected;
     ASSERT_TRUE(wheels.turnWheel(2, 1));
-    EXPECT_EQ(places_->reports.back(), (AreaLocation{"北京", "北京", "西城区"}));
+    expected.push_back({"北京", "北京", "西城区"});
+    EXPECT_EQ(places_->reports, expected);
 
     // Turning the province wheel refills the city wheel with 广东's cities and puts the district
     // wheel back to row 0, although it was on row 1.
     ASSERT_TRUE(wheels.turnWheel(0, 1));
     EXPECT_EQ(wheels.titlesOfComponent(1), (std::vector<std::string>{"广州", "东莞"}));
     EXPECT_EQ(wheels.selectedRowInComponent(2), 0);
-    EXPECT_EQ(places_->reports.back(), (AreaLocation{"广东", "广州", "越秀区"}));
+    expected.push_back({"广东", "广州", "越秀区"});
+    EXPECT_EQ(places_->reports, expected);
 
     // Moves the district wheel off row 0 first, so the city turn that follows shows the district
     // wheel emptied, not left on a stale row.
     ASSERT_TRUE(wheels.turnWheel(2, 1));
+    expected.push_back({"广东", "广州", "天河区"});
+    EXPECT_EQ(places_->reports, expected);
     ASSERT_TRUE(wheels.turnWheel(1, 1));  // a city without districts
     EXPECT_EQ(wheels.numberOfRowsInComponent(2), 0);
-    EXPECT_EQ(places_->reports.back(), (AreaLocation{"广东", "东莞", ""}));
+    expected.push_back({"广东", "东莞", ""});
+    EXPECT_EQ(places_->reports, expected);
     // One report per accepted turn: two district turns, one province turn and one city turn.
     EXPECT_EQ(places_->reports.size(), 4u);
 }
@@ -175,11 +182,23 @@
     auto picker = show();
     // Row 0 is the plain string, which yields no names, so every part of the place reads empty.
     EXPECT_EQ(picker->locate(), (AreaLocation{"", "", ""}));
-    // Row 2 is 广东; 广州 lands on city row 1 because the number before it still takes row 0, and its
-    // numeric district reads as an empty name.
+    // Row 1 is the dictionary: its numeric state reads as an empty name, and its cities, a string,
+    // leave the two wheels below without rows. The turn is reported all the same.
+    std::vector<AreaLocation> expected;
+    ASSERT_TRUE(picker->picker()->turnWheel(0, 1));
+    EXPECT_EQ(picker->picker()->numberOfRowsInComponent(1), 0);
+    EXPECT_EQ(picker->picker()->numberOfRowsInComponent(2), 0);
+    expected.push_back({"", "", ""});
+    EXPECT_EQ(places_->reports, expected);
+    // Row 2 is 广东, whose city row 0 is the number, a city without a name or districts.
     ASSERT_TRUE(picker->picker()->turnWheel(0, 2));
+    expected.push_back({"广东", "", ""});
+    EXPECT_EQ(places_->reports, expected);
+    // 广州 lands on city row 1 because the number before it still takes row 0, and its numeric
+    // district reads as an empty name.
     ASSERT_TRUE(picker->picker()->turnWheel(1, 1));
-    EXPECT_EQ(places_->reports.back(), (AreaLocation{"广东", "广州", ""}));
+    expected.push_back({"广东", "广州", ""});
+    EXPECT_EQ(places_->reports, expected);
 
     // With no data at all the province wheel has no rows.
     places_->data = std::nullopt;
